The round-trip test should clean up after itself and prove more about the peer. Today a failed assertion or an exception after the apartment is entered leaves that apartment entered, and any started peer stays alive and can disturb later tests. The test also never checks that a peer process exists, and runs the table of calls only once. Clean up however the test ends after entering the apartment. Check that the class is refused when only an in-process server is allowed, and that one peer process serves two full passes and outlives both.

The test enters an apartment with CoInitialize, registers the library and the peer's class, fetches the class object and runs the table. Only its last lines kill the peers and call CoUninitialize. Each ASSERT_EQ in between returns from the test body when it fails, so it jumps over those last lines. com::RegisterComClass is another way out, because it throws EFileError when the class registry cannot be written.

Take a RegisterServerLibrary call that answers E_FAIL. Under the present lines the assertion returns at once, CoUninitialize is not called, and the thread stays in its apartment. Calls to CoInitialize and CoUninitialize must pair up, so a later test on the same thread that expects S_OK from CoInitialize gets S_FALSE and fails for a reason that is not its own. If CoGetClassObject fails after a peer has started, that process also stays alive. With the new lines, the destructor of a local object runs on the same return, kills whatever OurPeers finds and leaves the apartment.

I choose a small guard object over a test fixture with SetUp and TearDown. There is one test here, and a fixture would move the whole registration block for no further gain. The guard is declared directly after the CoInitialize assertion, so it exists only once the apartment is entered with S_OK. An assertion that fails on CoInitialize itself still returns without cleanup, as it does now. I delete the guard's copy operations, because a copy would call CoUninitialize a second time.

The order of destruction matters. The factory pointer must give up its reference while the apartment still exists, which is what the inner block around it achieves today. Because locals are destroyed in reverse order, a guard declared before the factory is destroyed after it. The factory is therefore released first, the peers are killed next, and CoUninitialize comes last. That is the present order, so the inner block is no longer needed.

The second weakness is in what the test proves. It claims that calls cross processes, yet it uses OurPeers only to find something to kill. If OurPeers returned an empty vector, the kill loop would do nothing and the test would still pass. I take the list straight after activation and assert that it holds exactly one process. This also checks the cleanup indirectly, since the guard relies on the same function to find its targets.

I also ask for the class with CLSCTX_INPROC_SERVER before the real activation. The registration sets only LocalServer, and the activation rules look only where the context allows, so the answer has to be REGDB_E_CLASSNOTREG with the pointer left null. This pins down that the peer's class has no in-process route in this setup. It is an EXPECT and not an ASSERT, because the table is still worth running if it fails.

One pass also says little about what the pass leaves behind. RunAll makes an object of each interface through the factory, so a reference released once too often in the peer might only show when the same process is used again. Running the table twice through one factory covers that case at little cost. Suppose the peer has process id 4312. Today nothing compares that id with anything, whereas now OurPeers must answer a vector holding 4312 after the first pass and again after the second. A peer that crashes at the end of a pass gives an empty vector and fails the comparison.

The expected counts, such as 18 interfaces, apply unchanged to each pass, because RunAll returns a fresh Outcome by value. A SCOPED_TRACE names the pass, so a failure that occurs only in the second one is recognisable. The second pass assumes that the peer does not quit when its last object is released. That is probably so, since the test already has to kill it, and the table probably releases each object before it makes the next one.

@@ -1,6 +1,7 @@
 // libTessivo.so carries every method of the listener's interfaces across processes: each method
 // of each interface is called (from a table generated from the definitions) on an echo object in
-// another process with values at their limits, and what arrives on either side is checked.
+// another process with values at their limits, and what arrives on either side is checked. The
+// whole table runs twice against one peer, which has to outlive both passes.
 
 #include "Com.h"
 #include "ComRegistry.h"
@@ -37,21 +38,48 @@
     return pids;
 }
 
+// Declared right after CoInitialize: whichever way the test ends from there on (a failed ASSERT
+// or an exception included), kills the peers and leaves the apartment. What is declared after it
+// is released before.
+struct TestEnd {
+    TestEnd() = default;
+    TestEnd(const TestEnd &) = delete;
+    TestEnd &operator=(const TestEnd &) = delete;
+    ~TestEnd()
+    {
+        for (pid_t pid : OurPeers())
+            ::kill(pid, SIGKILL);
+        CoUninitialize();
+    }
+};
+
 TEST(TessivoRoundTrip, EveryMethodOfEveryInterfaceCrossesProcesses)
 {
     QFile::remove(TRegistry::ClassesFileName());
     ASSERT_EQ(CoInitialize(), S_OK);
+    TestEnd testEnd;
     ASSERT_EQ(RegisterServerLibrary(QStringLiteral(HARWICK_BINARY_DIR "/libTessivo.so")), S_OK);
     com::TClassRegistration peer;
     peer.Clsid = CLSID_TessivoRoundTrip;
     peer.Description = QStringLiteral("Round-trip peer");
     peer.LocalServer = QStringLiteral(HARWICK_BINARY_DIR "/TessivoPeer");
     com::RegisterComClass(peer);
-    {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(CoGetClassObject(CLSID_TessivoRoundTrip, CLSCTX_LOCAL_SERVER, nullptr, IClassFactory::Iid,
-                                   factory.OutVoid()),
-                  S_OK);
+
+    // The class has no library to load into this process: only the peer can serve it.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TessivoRoundTrip, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::Iid,
+                               factory.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    ASSERT_EQ(CoGetClassObject(CLSID_TessivoRoundTrip, CLSCTX_LOCAL_SERVER, nullptr, IClassFactory::Iid,
+                               factory.OutVoid()),
+              S_OK);
+    const std::vector<pid_t> peers = OurPeers();
+    ASSERT_EQ(peers.size(), 1u);
+
+    // The second pass meets the peer as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         const roundtrip::Outcome outcome = roundtrip::RunAll(factory.Get());
         EXPECT_EQ(outcome.Interfaces, 18);
         // Every slot above IUnknown's, inherited ones included: the enumerators and small
@@ -61,10 +89,8 @@
         EXPECT_EQ(outcome.Methods, 4 * 8 + 3 * 2 + 5 + 6 + 17 + 18 + 6 + 9 + 6 + 7);
         for (const std::string &failure : outcome.Failures)
             ADD_FAILURE() << failure;
+        EXPECT_EQ(OurPeers(), peers);
     }
-    for (pid_t pid : OurPeers())
-        ::kill(pid, SIGKILL);
-    CoUninitialize();
 }
 
 } // namespace
